A resumed download takes it for granted that the local file still holds the bytes before the offset. If that file is missing or has become shorter, the gap is filled with zeros and the download ends as a success with a corrupt file. Uploads have a similar hole: a local file cut short while it is being sent gives an incomplete copy on the server, and `Put` returns normally.

Both should be told to the user. The resume should fail with `LocalFileError` before the transfer starts, leaving the local file untouched. The short upload should end in `FtpError` with both byte counts.

The download side opens the local file with `O_CREAT` whatever the offset is. When `offset` is positive it then calls `ftruncate` to that offset and seeks there. The comment above that call says that anything past the kept bytes is not trusted, and for a file longer than the offset the call does exactly that. But `ftruncate` works in both directions: on a shorter file it extends the length, and the new range reads as zeros.

Take a resume at offset 4096 of a file of 10000 bytes, where the local file holds only 1000 bytes. Today `ftruncate` extends the file to 4096 bytes, so bytes 1000 to 4095 become zeros, and `lseek` to 4096 succeeds. The remaining 5904 bytes arrive and the file ends at 10000 bytes. Its length is right, so a check by size passes, yet 3096 bytes in the middle are zeros. If the local file is missing, `O_CREAT` makes an empty one and all 4096 leading bytes are zeros.

With the new lines the same call stops early. The 1000-byte file is opened, `fstat` reports fewer bytes than 4096, and a `LocalFileError` leaves before `ftruncate` runs, so the 1000 bytes stay as they were. For a missing file, `open` without `O_CREAT` fails with `ENOENT`, which becomes the same message, and no empty file is left behind. A file of exactly 4096 bytes or more goes on as it does today, with the excess cut off.

The channel that drives transfers calls `GetFrom` with the path of a partial file and an offset. The offset probably comes from the length of that partial file, so in the normal case the check passes. It matters when something else removes or truncates the file in between, and that is the moment when a silent success does the most harm. How that channel reacts to a `LocalFileError` on resume still has to be checked; restarting from offset 0 would be a sensible answer, but it belongs to the caller.

I considered falling back to a plain download from the start inside `receiveFile`. That would hide the loss and transfer bytes the caller did not ask for, and the reported counts would no longer begin at the offset the caller gave. Refusing is the more honest result, because the caller knows whether a fresh start is acceptable.

The exception type follows from what failed. The connection is not to blame and the local file is, which is what `LocalFileError` means, and the neighbouring failures to open or write already use it. I build it with `Told`, since the text is a full sentence of its own, and pass `ENOENT` for a missing file and 0 for a short one, because in the second case the system gave no error. Other failures to open keep the present text about creating the file, and `EEXIST` keeps its own sentence.

The opening, the cut, the disk reservation and the final close are now spread through `receiveFile`, between the command line and the transfer's callbacks. Adding two more failure paths there would make it harder to follow. I therefore move the life of the local file into a small class, `DownloadTarget`, in the anonymous namespace. Its constructor returns only when the file is open, holds the kept bytes and has its disk room; `finish` gives back unused room and closes.

Destruction order needs care in that class. `DownloadRoom` has to be released before its descriptor is closed, and today the order of the two local variables ensures that when an exception leaves. The class declares `file_` before `room_`, so `room_` is still destroyed first. The same holds if the constructor throws halfway, because members already constructed are destroyed in reverse order.

The write loop stays in the sink. It shares `writeError` with the lambda that calls `receiveIntoFile`, and the sink is where both paths, through the pipe and through the buffer, report a failed write. Moving it would split that shared state for no gain, so these two lambdas only take the descriptor from `target`.

The close at the end of a download must still report an error, because some filesystems tell of a failed write only then. `FileHandle` gets a `closeNow` that clears `fd` before calling `::close`, so the destructor cannot close the same number twice, whichever way `finish` ends. `finish` throws the same write failure for the same path as the present lines do.

For uploads, `st.st_size` goes into the job as the expected size, and after `transfer` returns nothing compares it with what was really sent. Suppose a file has 10000000 bytes when it is opened and another process cuts it to 4000000 while the first 2000000 are on their way. Reading reaches the end at 4000000, the data connection ends in the normal way, and the server probably confirms the file. Today `Put` returns as if all was well. With the new lines the user reads that 4000000 of 10000000 bytes were sent.

I take the count from the descriptor's own position with `lseek`. The job may send from `sourceFd` directly or through `source`, and counting inside the `source` callback would miss the direct path. Both should advance the same position, since `source` has to be able to take over where the direct sending stopped. A resumed upload starts with the position at its offset, so the number compares directly with the whole file's size. The check can run only after the transfer, so the incomplete copy is already on the server by then; the message says that the upload is incomplete.

The comparison is deliberately one-sided. A file that grows while it is sent, such as a log, has at least the announced bytes on the server, and that keeps succeeding. A pipe has no position, so `lseek` returns -1 and the check is skipped; an upload through `/proc/self/fd` is used in the tests and has to keep working. If a file shrinks after its last byte has been read, the position equals the announced size and no error is raised, which is right.

Tests should pin down a resume with a local file shorter than the offset, one with the file missing, and one with the length exactly at the offset. The first should also verify that the local content is unchanged, and the second that no file appears. For uploads, a test can truncate the source from inside `OnWork` after the first block and expect `FtpError`, with a file large enough that the cut comes before the end is read. A second upload that appends to the source in the same place should still succeed.

@@ -1,5 +1,6 @@
-// Downloads into and uploads from local files: the file's descriptor, its disk room, and the
-// kernel's moves between it and the data connection where TLS does not forbid them.
+// Downloads into and uploads from local files: the file's descriptor, the check that it holds the
+// bytes the transfer counts on, its disk room, and the kernel's moves between it and the data
+// connection where TLS does not forbid them.
 #include "platform/ftp/id_ftp.h"
 
 #include "platform/ftp/download_room.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace Platform {
 
@@ -25,6 +28,13 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Closes it now; false, with errno set, when the system tells of a failure only here.
+    bool closeNow()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -58,6 +68,66 @@
     return what + " \"" + path + "\": " + describeSystemError(errno) + ".";
 }
 
+// The local file a download writes, from its opening to its close. Once constructed it is open at
+// the offset, holds the bytes before it, and has disk room for the announced size. Every failure
+// is a LocalFileError naming the file.
+class DownloadTarget {
+public:
+    DownloadTarget(const std::string& path, int openFlags, std::int64_t offset, std::int64_t size) : path_(path)
+    {
+        // A resumed download creates nothing: a new file would lack the bytes it counts on.
+        const int create = offset > 0 ? 0 : O_CREAT;
+        file_.fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | create | openFlags, 0644);
+        if (file_.fd < 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                throw LocalFileError::Told("O arquivo local \"" + path_ + "\" já existe.", path_, error);
+            if (offset > 0 && error == ENOENT)
+                throw cannotResume(error);
+            throw LocalFileError("Não foi possível criar o arquivo local", path_, error);
+        }
+        if (offset > 0)
+            keepUpTo(offset);
+        if (!room_.reserve(file_.fd, size))
+            throw LocalFileError(writeFailed, path_, errno);
+    }
+
+    int descriptor() const { return file_.fd; }
+
+    // The end of a complete download: a write that failed late is told by the close.
+    void finish()
+    {
+        room_.release();
+        if (!file_.closeNow())
+            throw LocalFileError(writeFailed, path_, errno);
+    }
+
+private:
+    // The bytes before the offset are not there; error is errno, or 0 for a file too short.
+    LocalFileError cannotResume(int error) const
+    {
+        return LocalFileError::Told(
+            "Não é possível continuar o recebimento de \"" + path_ + "\": o arquivo local mudou.", path_, error);
+    }
+
+    // The download goes on right after the bytes kept; anything past them is not trusted.
+    void keepUpTo(std::int64_t offset)
+    {
+        struct stat st {};
+        if (::fstat(file_.fd, &st) != 0)
+            throw LocalFileError(writeFailed, path_, errno);
+        // ftruncate would fill a shorter file up to the offset with zeros.
+        if (st.st_size < offset)
+            throw cannotResume(0);
+        if (::ftruncate(file_.fd, offset) != 0 || ::lseek(file_.fd, offset, SEEK_SET) != offset)
+            throw LocalFileError(writeFailed, path_, errno);
+    }
+
+    std::string path_;
+    FileHandle file_;
+    DownloadRoom room_;  // after file_: released before the descriptor is closed
+};
+
 } // namespace
 
 void TIdFTP::Get(const std::string& remote, const std::string& localPath, bool overwrite, std::int64_t size)
@@ -75,20 +145,7 @@
 {
     impl_->requireConnected();
     const std::string line = FtpCommand::encode("RETR", remote);
-    FileHandle file;
-    file.fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0644);
-    if (file.fd < 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            throw LocalFileError::Told("O arquivo local \"" + localPath + "\" já existe.", localPath, error);
-        throw LocalFileError("Não foi possível criar o arquivo local", localPath, error);
-    }
-    // A resumed download goes on right after the bytes kept; anything past them is not trusted.
-    if (offset > 0 && (::ftruncate(file.fd, offset) != 0 || ::lseek(file.fd, offset, SEEK_SET) != offset))
-        throw LocalFileError(writeFailed, localPath, errno);
-    DownloadRoom room;
-    if (!room.reserve(file.fd, size))
-        throw LocalFileError(writeFailed, localPath, errno);
+    DownloadTarget target(localPath, openFlags, offset, size);
     // Socket to file through a pipe: the bytes never pass through our memory. Without a pipe of a
     // block's room, through the buffer.
     DownloadPipe pipe;
@@ -97,13 +154,13 @@
     const bool spliced = step != 0;
     int writeError = 0;
     Impl::Receive receive = [&](char*, std::size_t size) {
-        return impl_->data.receiveIntoFile(file.fd, pipe.readEnd.fd, pipe.writeEnd.fd, size, writeError);
+        return impl_->data.receiveIntoFile(target.descriptor(), pipe.readEnd.fd, pipe.writeEnd.fd, size, writeError);
     };
     Impl::Sink sink = [&](const char* p, std::size_t n) {
         if (spliced)
             n = 0;  // already in the file
         while (n > 0) {
-            const ssize_t w = ::write(file.fd, p, n);
+            const ssize_t w = ::write(target.descriptor(), p, n);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0) {
@@ -123,12 +180,7 @@
     if (spliced)
         job.block = step;
     impl_->transfer(job);
-    room.release();
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        throw LocalFileError(writeFailed, localPath, errno);
-    }
-    file.fd = -1;
+    target.finish();
 }
 
 void TIdFTP::Put(const std::string& localPath, const std::string& remote, bool append)
@@ -164,12 +216,19 @@
                 throw FtpError(systemError("Falha ao ler o arquivo local", localPath));
         }
     };
-    Impl::Job job = Impl::Job::withWork(verb, line, static_cast<std::int64_t>(st.st_size));
+    const std::int64_t announced = st.st_size;
+    Impl::Job job = Impl::Job::withWork(verb, line, announced);
     job.startAt = offset;
     job.source = &source;
     // Under TLS the bytes are encrypted here, so they pass through our memory.
     job.sourceFd = impl_->protectedData ? -1 : file.fd;
     impl_->transfer(job);
+    // A file cut short while it was sent ends early, and the server takes what came for the whole.
+    // One that grew is no failure; a pipe has no position (-1) and is not judged.
+    const std::int64_t sent = ::lseek(file.fd, 0, SEEK_CUR);
+    if (sent >= 0 && sent < announced)
+        throw FtpError("Envio incompleto de \"" + localPath + "\": o arquivo local diminuiu durante o envio (enviados " +
+                       std::to_string(sent) + " de " + std::to_string(announced) + " bytes).");
 }
 
 } // namespace Platform
